Which media a track plays is written out twice in this code: once for the check that files are unchanged, and once for gathering what a render plays. Both walk the active playlist and then add the instrument's sample. The test for whether a clip plays audio at all is repeated in four places. If tracks gain another way to play a medium, one walk could easily be updated without the other. Please have each of these rules stated once. Results must stay exactly as they are, including how muted clips, clips outside the range and instrument samples are treated.

The code answers two related questions about a session. `changed_media` asks whether the files behind the played media are still the ones opened, and `PlayedMedia::add_track` gathers the media a render plays. Both need the same basic fact, namely which source ids a track refers to, and each derives it with its own loop.

The two loops have the same shape. They take the active playlist if there is one, go through its clips, keep those whose `content.audio()` is not null, and read `audio->source`. After the clips they look at the track's instrument and take its `sample` when both are set. The real differences are the condition on the clip and the destination of the id. `changed_media` has no condition and inserts into a set, while `add_track` requires the clip to be unmuted and to overlap the range, and calls `add`.

A smaller repetition sits underneath. Going from a clip to its medium means calling `content.audio()`, testing the pointer and reading `source`. That sequence appears in both loops, in `medium_not_loaded` and in `add_clip`. None of the four is wrong today, but the rule about what a track plays has no single home. A change made to one walk alone would let a render play a medium that the other function ignores, and nothing would fail at compile time.

I therefore want two file-local helpers. `medium_of` returns the source id of an audio clip as an optional, empty for any other clip. `each_medium` walks one track and takes two callables: `wanted` decides which clips count, and `visit` receives each id. The instrument's sample goes to `visit` without consulting `wanted`, because `add_track` already adds it whatever the range, and `changed_media` has no clip condition at all.

One alternative is to have `changed_media` build a `PlayedMedia` and read its ids. That does not fit, because `add_track` drops muted clips and clips outside the range, whereas `changed_media` considers every clip on the active playlist. Passing the widest possible range would solve only half of that and would hide the intent. Another option is a helper that returns a vector of ids, but that allocates a list per track only for it to be copied into another container. A template with two callables keeps the direct loop and puts the one real difference, the clip condition, at the call site.

Take a track whose active playlist has an unmuted audio clip of source 1 over [0, 100), a muted audio clip of source 2 over [50, 150) and a clip without audio, and whose instrument has sample 3. With the range [0, 60), `add_track` today calls `add` with 1 and then 3. In the new form `medium_of` is empty for the clip without audio, `heard` rejects the muted one, and `visit` gets 1 and then 3 again. For the same track `changed_media` collects 1, 2 and 3 today, and still does with `any_clip` returning true.

The range comparisons keep their strictness: `clip.start < end` and `clip.end() > start`. With a range starting at 100, the clip over [0, 100) is left out both before and after, because 100 is not greater than 100, while sample 3 is still added. I also keep the audio test ahead of `wanted`, so a clip without audio is never measured against the range, just as the present `&&` chain short-circuits.

Order deserves attention too. `add_track` passes the clips' ids in playlist order and the sample last, and `each_medium` does the same. A source shared by several clips reaches `visit` once for each of them. I leave deduplication to the receivers: `changed_media` has its set, and `add` probably handles repeats in its own way. The helper's comment should say so, otherwise a later reader may assume that the ids are unique.

`medium_not_loaded` becomes a test of the optional followed by the pool lookup. A clip without audio still gives false, and an audio clip still gives true exactly when the pool has no entry for its source. The clip render applies its own mute and range test before calling this function, so the function must go on ignoring both. `add_clip` likewise keeps accepting muted clips, since it consults only `medium_of`. No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt to.

Since behaviour is meant to be identical, tests should pin down the differences between the two walks. A useful fixture has a muted clip, a clip that ends exactly where the range starts, a clip without audio and an instrument sample. It should check that `changed_media` notices a changed file behind the muted clip, and that `offline` after `add_track` leaves that medium out while naming an unloaded sample. A track with no active playlist but with a sample is worth a case as well, because the sample must still be reached.

@@ -20,6 +20,28 @@
 
 namespace halvorin::engine::io {
 
+namespace {
+
+// The medium an audio clip plays; none for a clip of any other content.
+std::optional<model::SourceId> medium_of(const model::clip::Clip& clip) {
+  const auto* audio = clip.content.audio();
+  if (audio == nullptr) return std::nullopt;
+  return audio->source;
+}
+
+// Gives `visit` the medium of each audio clip on the track's active playlist that `wanted` accepts, in the
+// playlist's order, then the instrument's sample, which `wanted` has no say in. A medium that several clips
+// share is given once for each of them.
+template <class Wanted, class Visit>
+void each_medium(const model::track::Track& track, const Wanted& wanted, const Visit& visit) {
+  if (const auto* playlist = track.active())
+    for (const auto& clip : *playlist->clips)
+      if (const auto medium = medium_of(clip); medium && wanted(clip)) visit(*medium);
+  if (track.instrument && track.instrument->sample) visit(*track.instrument->sample);
+}
+
+}  // namespace
+
 void to_session_rate(audio_io::AudioBuffer& buffer, std::uint32_t session_rate) {
   if (buffer.sample_rate == session_rate || buffer.sample_rate == 0) return;
   // The resampler needs the old rate, so the buffer's rate is updated only afterwards.
@@ -36,12 +58,9 @@
 // medium checked once however many clips share it, and the first failure in id order is returned.
 std::optional<EngineError> changed_media(const model::session::Session& session) {
   std::set<model::SourceId> played;
-  for (const auto& track : session.tracks) {
-    if (const auto* playlist = track->active())
-      for (const auto& clip : *playlist->clips)
-        if (const auto* audio = clip.content.audio()) played.insert(audio->source);
-    if (track->instrument && track->instrument->sample) played.insert(*track->instrument->sample);
-  }
+  const auto any_clip = [](const model::clip::Clip&) { return true; };
+  for (const auto& track : session.tracks)
+    each_medium(*track, any_clip, [&](model::SourceId source) { played.insert(source); });
   // Media absent from the pool are passed over here; PlayedMedia reports those.
   for (const auto id : played)
     if (const auto audio = session.pool.get(id))
@@ -50,8 +69,8 @@
 }
 
 bool medium_not_loaded(const model::session::Session& session, const model::clip::Clip& clip) {
-  const auto* audio = clip.content.audio();
-  return audio != nullptr && !session.pool.get(audio->source);
+  const auto medium = medium_of(clip);
+  return medium && !session.pool.get(*medium);
 }
 
 std::optional<std::string> logged_offline_reason(const Engine& engine, const std::string& file) {
@@ -82,13 +101,11 @@
 }  // namespace
 
 void PlayedMedia::add_track(const model::track::Track& track, std::int64_t start, std::int64_t end) {
-  if (const auto* playlist = track.active())
-    for (const auto& clip : *playlist->clips)
-      if (const auto* audio = clip.content.audio();
-          audio && !clip.muted && clip.start < end && clip.end() > start)
-        add(audio->source);
+  const auto heard = [&](const model::clip::Clip& clip) {
+    return !clip.muted && clip.start < end && clip.end() > start;
+  };
   // The sample is added whatever the range, even when no clip falls within it.
-  if (track.instrument && track.instrument->sample) add(*track.instrument->sample);
+  each_medium(track, heard, [&](model::SourceId source) { add(source); });
 }
 
 void PlayedMedia::add_session(const model::session::Session& session, std::int64_t start, std::int64_t end) {
@@ -97,7 +114,7 @@
 }
 
 void PlayedMedia::add_clip(const model::clip::Clip& clip) {
-  if (const auto* audio = clip.content.audio()) add(audio->source);
+  if (const auto medium = medium_of(clip)) add(*medium);
 }
 
 void PlayedMedia::add(model::SourceId source) {
